ScreenShowsWhatDrawMarkersSaves sets up markers that cross the picture's left and bottom edges, but it compares only one scroll position, where neither edge is in view. Clipping at those edges is therefore untested. The comparison should also cover views that show both edge markers.

The test places a marker half outside the left edge and another past the bottom edge, as its comment says, and then scrolls to 40 across and 37 down. With the origin at (-40, -37), the first column on screen is picture column 40. After ResizeMarkers(21), a marker half outside the left edge reaches only some ten columns into the picture, so it stays off screen. The marker at (250, 890) has the same problem: showing picture row 899 at that origin needs a viewport at least 863 rows high, and the test window is probably less than half of that. The pixel comparison can pass without touching either marker. The closing check does not reveal this, because its comment says the markers are in view while it reads only saved, never the screen.

I make the scroll position a test parameter and run the same body for three views: the present one, one at the left edge and one at the bottom. Moving the markers into the present view is no alternative, because a view scrolled 40 across cannot show column 0. Each view also names a picture pixel that must lie inside the viewport, so a view that misses its marker fails instead of passing silently. For the present view, pixel (112, 104) lands at (72, 67). Pixel (0, 160) would land at (-40, 123) there, which is outside the viewport. In the left view the origin is (0, -37), so the same pixel lands at (0, 123), which is inside.

The bottom position depends on the viewport height, so I request 900 and limit it to the scroll bar's maximum. The origin is still compared exactly with the position that was set, and a lower bound of 37 keeps the existing demand that the view really is scrolled down. The scroll bars are probably laid out only after their ranges change, and that would shrink the viewport after the maximum is read. I therefore process events right after showing the picture, so that the last rows stay in view.

The check that green covers red remains as a statement about the saved bitmap, and its comment now says only that. The test should pin down that screen and file agree at both clipped edges as well as in the interior. It moves to a parameterised suite, so a filter on its full old name no longer selects it.

@@ -174,8 +174,20 @@
   EXPECT_TRUE(spy.isEmpty());
 }
 
-TEST_F(ScrollBoxTest, ScreenShowsWhatDrawMarkersSaves) {
+struct ScrolledView {
+  QPoint Scroll;  // y is cut to the scroll range
+  QPoint Shown;   // a picture pixel of a marker, in view there
+};
+class ScrollBoxViewTest : public ScrollBoxTest, public ::testing::WithParamInterface<ScrolledView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, ScrollBoxViewTest,
+                         ::testing::Values(ScrolledView{{40, 37}, {112, 104}},     // the overlap
+                                           ScrolledView{{0, 37}, {0, 160}},        // the left edge
+                                           ScrolledView{{40, 900}, {250, 899}}));  // the bottom edge
+
+TEST_P(ScrollBoxViewTest, ScreenShowsWhatDrawMarkersSaves) {
   ShowPicture(700, 900);
+  QApplication::processEvents();  // the bars take their room before the view is scrolled
   // Overlapping markers, one half outside the left edge, one past the bottom
   // edge, one of an odd size.
   table.AddMarker(MarkerClass::R, 100, 100);
@@ -184,10 +196,14 @@
   table.AddMarker(MarkerClass::K, 400, 300);
   doc.ResizeMarkers(21);
   table.AddMarker(MarkerClass::R, 250, 890);
-  box->horizontalScrollBar()->setValue(40);
-  box->verticalScrollBar()->setValue(37);
+  const ScrolledView& view = GetParam();
+  const int down = qMin(view.Scroll.y(), box->verticalScrollBar()->maximum());
+  ASSERT_GE(down, 37);
+  box->horizontalScrollBar()->setValue(view.Scroll.x());
+  box->verticalScrollBar()->setValue(down);
   const QPoint origin = box->ImageOrigin();
-  ASSERT_EQ(origin, QPoint(-40, -37));
+  ASSERT_EQ(origin, QPoint(-view.Scroll.x(), -down));
+  ASSERT_TRUE(View()->rect().contains(origin + view.Shown));
 
   Bitmap saved = picture.Peek();
   DrawMarkers(saved, table.Markers());
@@ -208,7 +224,7 @@
     }
   }
   EXPECT_GT(compared, 300 * 300);
-  // The markers really are in view: the overlap shows green over red.
+  // The markers really are in the file: the overlap shows green over red.
   EXPECT_EQ(saved.PixelColour(112, 104), ClassColour(MarkerClass::G));
 }
 
